A version's name may contain dots, but a request that gives such a name without its owner is always read as "owner.name". A user who owns "release.2" and asks for it by that name is therefore told that no such version exists, unless the owner is put in front. Let getting, deleting and renaming a version, and listing its locks, also accept the session user's own dotted name unqualified. Where the text names an existing version of the owner before the first dot, that version must still be the one meant. Names without a dot must behave as they do now.

The gap starts in `split_name`. It looks for the first dot in the text, and when there is one it takes everything before it as the owner and everything after it as the name. Only a text without any dot is given to the session user. Its own comment says that owners hold no dots but version names may, so the function knows that a dot can belong to the name and still has no way to act on it.

Four handlers depend on that split: `version_delete`, `version_rename`, `version_get` and `version_get_locks`. Each passes the two halves straight to the database layer, so each inherits the same single reading of the text. A user whose version has a dot in its name can reach it only by writing the owner in front, which makes the first dot the separator and leaves the later ones in the name.

Take a session user EDITOR who owns a version called "release.2", with no owner called "release". Under the present lines `version_get` with "release.2" looks for owner "release" and name "2", and the lookup answers -126, which is its documented status for a version that does not exist. With "EDITOR.release.2" the same handler finds the record. The short form works for "release2" and fails for "release.2", although both are valid names of the user's own versions.

The text alone cannot settle which reading is meant, because "release.2" is well formed both ways. Only the database can say which version exists. I therefore want the lookup to try the qualified reading first and, only if that version is missing, to try the whole text as a name owned by the session user. The order matters: a qualified name that resolves today keeps resolving to the same version, even if the session user happens to own a version whose full name is the same text.

I considered trying the user's own name first, since it is the more local meaning. That would silently change which version an existing request reaches whenever both exist, and for a delete that would be a serious change. I also considered some quoting or escaping syntax for dotted names, but clients would have to learn it and existing texts would gain a new meaning. The fallback needs nothing new from the client and touches only requests whose qualified reading finds nothing.

The fallback must depend on -126 specifically and not on any non-zero status. If the first lookup fails because the database is in trouble, the owner's version may well exist, and answering with a different version would be wrong. So `find_version` returns any other status at once. I name the value `kVersionMissing` in this file, because the lookup's declaration documents only the number. The shared codes header may already have a name for it, which still has to be checked.

`version_get` and `version_get_locks` already perform the lookup themselves, so they can use `find_version` directly and receive the record from it. For a qualified name that exists, the cost stays at one lookup. A second lookup happens only when the first says the version is missing and the text has a dot. If the second also finds nothing, its status is the same -126, so a client asking for a version that exists under neither reading sees the answer it sees now.

`version_delete` and `version_rename` are different, because today they make no lookup and let the stored procedure report a bad name. I want to keep that reporting. For a text without a dot there is only one reading, so `name_to_change` returns the session user's name without asking the database. For a dotted text it runs `find_version` and uses whichever name that settles on.

When `find_version` fails for a change, I deliberately ignore its status. In that case the name it leaves behind is the qualified reading, which is exactly what the present lines pass on. The delete or rename then runs with the same arguments as today and gives its own status. Returning the lookup's status would risk a different code for a request that already has a defined outcome, and it might refuse a change that the procedure would accept.

Following "release.2" through `version_delete` shows the difference. Under the present lines the procedure is called with owner "release" and name "2", and EDITOR's version is untouched. Under the new lines the first lookup gives -126, the second finds EDITOR's "release.2", and the procedure is called with "EDITOR" and "release.2". If an owner PLAN has a version "main", deleting "PLAN.main" still passes "PLAN" and "main", because the first lookup succeeds.

One consequence deserves to be stated plainly. If the session user owns a version literally called "PLAN.main" and PLAN has no version "main", then deleting "PLAN.main" now removes the user's own version, where before the request named something that did not exist. I accept this, because the text is that version's exact name and it belongs to the user who asked. The fallback never reaches a version of a third owner.

Names with several dots need no special treatment. "a.b.c" is read as owner "a" with name "b.c", as now, and then as the user's own "a.b.c". I do not try "a.b" as an owner, since owners hold no dots. In `version_rename` only the old name is resolved; the new name is passed through as it is given, so renaming to a dotted name keeps working and the result becomes reachable by its short form.

For structure, I prefer a small `VersionName` pair to the two output strings, because the resolver has to hold two candidate names and return one of them. The split itself stays in `split_name`, and the code that asks for the session user moves to `own_name`, which both readings need. All of this stays local to the file. The handlers keep their signatures and the replies keep their form, so the dispatch and the wire protocol are unaffected.

A test should create a version with a dotted name as the session user, then get it, list its locks, rename it and delete it by the unqualified name. It should also create a version for which both readings exist and check that the qualified one is returned and is the one deleted. Finally, a dotted text that matches neither reading should still give -126 from `version_get`, and an undotted name should behave as before in all four requests.

@@ -136,18 +136,56 @@
 }
 
 // ---- versions ---------------------------------------------------------------------------------
-// "owner.name" or the session user's "name": owners hold no dots, version names may.
-void split_name(Server& s, const std::string& full, std::string* owner, std::string* name) {
-  const std::size_t dot = full.find('.');
-  if (dot != std::string::npos) {
-    *owner = full.substr(0, dot);
-    *name = full.substr(dot + 1);
-    return;
-  }
+struct VersionName {
+  std::string owner;
+  std::string name;
+};
+
+// What DB_version_get_by_name answers when the owner has no version of that name.
+constexpr int kVersionMissing = -126;
+
+// The whole text as the name of a version of the session user's.
+VersionName own_name(Server& s, const std::string& full) {
   char user[32] = {};
   DB_instance_get_current_user(s.session, user);
-  *owner = user;
-  *name = full;
+  return {user, full};
+}
+
+// "owner.name" or the session user's "name": owners hold no dots, version names may, so the
+// first dot is the one that ends an owner.
+VersionName split_name(Server& s, const std::string& full) {
+  const std::size_t dot = full.find('.');
+  if (dot == std::string::npos) return own_name(s, full);
+  return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
+int read_version(Server& s, const VersionName& name, TQ_VERSIONINFO* version) {
+  return DB_version_get_by_name(s.session, name.owner.c_str(), name.name.c_str(), version);
+}
+
+// The version a request names, with its record. A text with a dot reads two ways: the
+// version of the owner before the dot comes first, and only when there is none is the text
+// the dotted name of a version of the session user's. On a failure *found is the first
+// reading.
+int find_version(Server& s, const std::string& full, VersionName* found,
+                 TQ_VERSIONINFO* version) {
+  *found = split_name(s, full);
+  const int rc = read_version(s, *found, version);
+  if (rc != kVersionMissing || full.find('.') == std::string::npos) return rc;
+  const VersionName own = own_name(s, full);
+  const int own_rc = read_version(s, own, version);
+  if (own_rc == 0) *found = own;
+  return own_rc;
+}
+
+// The name for a request that changes a version. Only a text with a dot needs the lookup;
+// when that fails the first reading stands, and the change itself reports what is wrong.
+VersionName name_to_change(Server& s, const std::string& full) {
+  if (full.find('.') == std::string::npos) return own_name(s, full);
+  VersionName name;
+  TQ_VERSIONINFO version{};
+  find_version(s, full, &name, &version);
+  return name;
 }
 
 int write_version(Server& s, const TQ_VERSIONINFO& version) {
@@ -184,36 +222,32 @@
 }
 
 int version_delete(Server& s, const Args& a) {
-  std::string owner, name;
-  split_name(s, a[0].s, &owner, &name);
-  const int rc = DB_sp_versions_def_delete(s.session, owner.c_str(), name.c_str());
-  return rc != 0 ? rc : done(s);
-}
-
+  const VersionName version = name_to_change(s, a[0].s);
+  const int rc = DB_sp_versions_def_delete(s.session, version.owner.c_str(), version.name.c_str());
+  return rc != 0 ? rc : done(s);
+}
+
+// The new name is taken as it is given, dots and all.
 int version_rename(Server& s, const Args& a) {
-  std::string owner, name;
-  split_name(s, a[0].s, &owner, &name);
-  const int rc = DB_sp_versions_def_rename(s.session, owner.c_str(), name.c_str(), a[1].s.c_str());
+  const VersionName version = name_to_change(s, a[0].s);
+  const int rc = DB_sp_versions_def_rename(s.session, version.owner.c_str(), version.name.c_str(),
+                                           a[1].s.c_str());
   return rc != 0 ? rc : done(s);
 }
 
 int version_get(Server& s, const Args& a) {
-  std::string owner, name;
-  split_name(s, a[0].s, &owner, &name);
+  VersionName name;
   TQ_VERSIONINFO version{};
-  const int rc = DB_version_get_by_name(s.session, owner.c_str(), name.c_str(), &version);
+  const int rc = find_version(s, a[0].s, &name, &version);
   return rc != 0 ? rc : write_version(s, version);
 }
 
 // The locks on a version, by its name: no request sets one, so a version that exists has
 // none.
 int version_get_locks(Server& s, const Args& a) {
-  std::string owner, name;
-  split_name(s, a[0].s, &owner, &name);
+  VersionName name;
   TQ_VERSIONINFO version{};
-  if (const int rc = DB_version_get_by_name(s.session, owner.c_str(), name.c_str(), &version);
-      rc != 0)
-    return rc;
+  if (const int rc = find_version(s, a[0].s, &name, &version); rc != 0) return rc;
   const TQ_VERSION_LOCK none{};
   Reply r(s);
   r.ok = r.ok && CH_write_tq_version_lock_list(s.channel, &none, 0) == 0;
